When the process's current directory cannot be read, for example because it was removed, the launcher carries on with an empty installation path. "-sv" then addresses its update index from the root of the file system, and "-sw upd" can become "/upd", so a run may write to places that have nothing to do with the installation. Such an update or "-sv" run should end with a clear message on stderr and exit status 1, before the share block or the log is touched. "-mbts" does not need the directory and must keep working. The directory that is checked should also be the one the run uses.

InitInstance reads the current directory into the local here through platform::GetCurrentDirectory and hands it to the refusal checks. startUp then reads the directory a second time, through fileutil::CurrentDirectory, into currentDir_, and everything after that point builds on currentDir_. Both functions are documented to give an empty string when the directory cannot be read, and neither result is tested for that.

The empty string is dangerous because of how paths are built from it. startUp computes the work path as currentDir_ + "/" + WorkPathValue(...), and WriteUpdateIndex is documented to write to currentDir plus "/UpdateSetting/UpdateIndex.dat". Both expressions are meant to give a path below the installation. With an empty prefix they give a well-formed absolute path from the root instead. Nothing fails at the point of the mistake; the path simply means somewhere else.

Take "-sv 7" started in a directory that has since been removed. At present currentDir_ is "", so the index path is "/UpdateSetting/UpdateIndex.dat". If that directory happens to exist and is writable, the index is written there and the status stays at completed, although the installation has no new index. If it does not exist, the message asks whether the directory of a root-level path exists, which points the user at the wrong problem. With the new behaviour the run prints "marovetin: -sv: cannot read the current directory (was it removed?); update index not written" and ends with status 1.

Take "-sw upd" in the same situation. The join gives "/upd" when WorkPathValue returns the value as given. UnsafeWorkPathRefusal may object to some of these command lines when it is handed an empty directory, and that still has to be checked. Even if it does, its text would probably speak about the work path being outside the installation, and the user's argument is not what is wrong. An update without "-sw" is also affected, since workPath_ is then just the empty currentDir_.

The right place to stop is InitInstance, directly after the directory is read. That point lies before startUp, so the share block is not attached and no log line is written, which matches the promise already made there for a missing option value. It also lies before the refusal loop. UnsafeWorkPathRefusal and PackPlaceRefusal both take here as the installation, so their answers mean little when here is empty.

I considered a guard in each mode instead, one in runSetUpdateIndex and one in runUpdateMode. By then openShareFile has already run, so the share block would be opened or created, and the log possibly written, for a run that can do nothing. It would also leave the same condition in two places. A single early check is simpler, and the two mode functions only need a comment saying that they may rely on it.

Not every mode needs the directory. runBinaryToText works on the two file names it receives, and with absolute names it can succeed even when the current directory is gone. Refusing it would break something that works today, so the new check leaves "-mbts" alone. startUp runs only "-mbts" when both "-mbts" and "-sv" are given, so the presence of "-mbts" alone decides whether the directory is needed.

For that mode currentDir_ can still be empty when startUp computes workPath_. I do not want the accessor workPath() to report "/upd" after such a run, even though the conversion does not use it. A small helper that returns the directory unchanged when it is empty, and otherwise joins exactly as before, covers this. For "/inst" and "upd" it still gives "/inst/upd", and without "-sw" it still gives "/inst".

The second reading in startUp is a related weakness. The checks judge one reading and the run acts on another, so a directory that disappears between the two would pass the new check and still leave currentDir_ empty. I therefore want InitInstance to store here in currentDir_ once all checks have passed, and startUp to stop reading the directory itself. Assigning it only at that point also keeps currentDir() empty after a refused run, as it is now.

This relies on platform::GetCurrentDirectory and fileutil::CurrentDirectory giving the same text for a readable directory. Their descriptions agree, and the second is probably a thin wrapper around the first, but that should be confirmed. The include of fileutil/file_util.h stays in any case, because NormalizePath comes from it.

The exit status needs a decision. kExitUsage is 64 and stands for a command line that cannot be used, whereas here the arguments are fine and the surroundings are not. kExitFilesKeptBack is 1 and, according to its description, also covers a utility mode whose file could not be opened, which is much closer. A caller that repeats the command from a valid directory can expect it to work, and status 64 would suggest otherwise.

One consequence of the order is worth stating. A command line such as "-sv abc" in an unreadable directory now ends with the directory message and status 1, where UpdateIndexValueRefusal would otherwise reject the value with status 64. I accept that, because both reports are true and the user meets the second one after fixing the first. With a readable directory the new check yields an empty string, and the existing refusals run in their present order. A missing option value is still reported first, because that test comes before the directory is read.

The messages go to stderr like the other refusals, so "-q" does not hide them, since it silences only stdout. I do not want to include an errno text. GetCurrentDirectory does not promise to leave errno intact, and a wrong reason would be worse than none. The hint "(was it removed?)" names a likely cause and follows the tone of the existing "-sv" failure message. The update and "-sv" get separate wording, so that each says what was not done.

A test on a POSIX system can change into a temporary directory, remove it and then call InitInstance. For "-sv 7" and for "-sw upd" it should pin status 1, an empty currentDir() and a share file link that is not attached, with an update runner set to show that it is never called. For "-mbts" with two absolute names it should pin that the target is written and the status is 0. A last case in an ordinary directory should pin that currentDir() equals platform::GetCurrentDirectory() and that workPath() before normalisation is the same join as today. The tests must restore a valid current directory afterwards, or later cases would fail for an unrelated reason.

@@ -2,10 +2,12 @@
  * LauncherApp drives one launcher run from command line to exit status. InitInstance clears all
  * state, builds a fresh PayloadLoader and publishes it through the global thePayloadLoader. It
  * then answers --help or --version, applies quiet mode, parses the arguments and refuses unusable
- * ones with kExitUsage before any file or shared block is touched. startUp records the current and
- * work directories, sets up the loader from -de and -dc, attaches the shared block and runs
- * exactly one mode: -mbts, -sv or the update. The update outcome becomes the exit status, which
- * ExitInstance returns after dropping the loader.
+ * ones with kExitUsage before any file or shared block is touched. The current directory is read
+ * once, before those checks, and the run uses the very reading that was checked. When it cannot be
+ * read, an update or -sv run ends there with kExitFilesKeptBack; -mbts does not need it and goes
+ * on. startUp works out the work directory, sets up the loader from -de and -dc, attaches the
+ * shared block and runs exactly one mode: -mbts, -sv or the update. The update outcome becomes the
+ * exit status, which ExitInstance returns after dropping the loader.
  */
 #include "launcher/launcher_app.h"
 
@@ -20,6 +22,38 @@
 #include "ui/quiet_run.h"
 
 namespace launcher {
+
+namespace {
+
+// True when the mode that this command line runs builds its paths from the current directory. The
+// update and -sv do. -mbts takes its two file names as they are given, and it is the mode that
+// runs when -sv is given as well.
+bool NeedsCurrentDirectory(const CommandLine& line) {
+  return !line.given(Option::kBinaryToText);
+}
+
+// Why the run must end because the current directory could not be read (the message to print), or
+// empty when it was read or is not needed. currentDir is empty when the reading failed. Paths
+// joined to an empty directory would start at the root of the file system: "-sw upd" would name
+// "/upd", and -sv would write "/UpdateSetting/UpdateIndex.dat".
+std::string UnreadableDirectoryRefusal(const CommandLine& line, const std::string& currentDir) {
+  if (!currentDir.empty() || !NeedsCurrentDirectory(line)) return std::string();
+  if (RunsUpdate(line)) {
+    return "marovetin: cannot read the current directory (was it removed?); nothing updated\n";
+  }
+  return "marovetin: -sv: cannot read the current directory (was it removed?); "
+         "update index not written\n";
+}
+
+// The directory the update works on: currentDir itself, or the -sw value joined below it. With
+// currentDir "/inst" and a value of "upd", the result is "/inst/upd". An empty currentDir, which
+// only a -mbts run can have, stays empty: there is nothing to join the value to.
+std::string WorkPathBelow(const CommandLine& line, const std::string& currentDir) {
+  if (currentDir.empty() || !line.given(Option::kWorkPath)) return currentDir;
+  return currentDir + "/" + WorkPathValue(line, currentDir);
+}
+
+}  // namespace
 
 LauncherApp::~LauncherApp() {
   // The global is cleared only while it still points at this object's loader, so a loader
@@ -71,7 +105,18 @@
     exitStatus_ = kExitUsage;
     return false;
   }
+  // The run's one reading of the current directory. The checks below judge it, and startUp works
+  // with the same text, so a directory that vanishes in between cannot slip past them.
   const std::string here = platform::GetCurrentDirectory();
+  // This comes before the other checks, because they compare paths with the installation and have
+  // nothing to compare with when it is unknown. The arguments are not at fault, so the status is
+  // not kExitUsage.
+  const std::string unreadable = UnreadableDirectoryRefusal(commandLine_, here);
+  if (!unreadable.empty()) {
+    std::fputs(unreadable.c_str(), stderr);
+    exitStatus_ = kExitFilesKeptBack;
+    return false;
+  }
   // packName_ is set only later, in startUp, so the pack-place check works on its own copy of the
   // name, with the default when -sp is absent.
   const std::string packName = commandLine_.given(Option::kPackName)
@@ -88,6 +133,8 @@
     return false;
   }
 
+  // Recorded only now, so a refused run leaves currentDir_ as empty as reset() made it.
+  currentDir_ = here;
   startUp();
   // Every path returns false; the result of the run is carried in exitStatus_ and read through
   // ExitInstance.
@@ -101,16 +148,13 @@
 }
 
 void LauncherApp::startUp() {
-  fileutil::CurrentDirectory(currentDir_);
+  // currentDir_ already holds the directory that InitInstance read and checked. It is not read
+  // again here: a second reading could differ from the first, or fail.
   payloadLoader_->setInvertBytes(commandLine_.given(Option::kInvertBytes));
   payloadLoader_->setReadBzip2(commandLine_.given(Option::kReadBzip2));
 
-  workPath_ = currentDir_;
-  if (commandLine_.given(Option::kWorkPath)) {
-    // The -sw value is always joined below the current directory. With currentDir_ "/inst" and a
-    // value of "upd", workPath_ becomes "/inst/upd".
-    workPath_ = currentDir_ + "/" + WorkPathValue(commandLine_, currentDir_);
-  }
+  // The -sw value is always joined below the current directory, never used on its own.
+  workPath_ = WorkPathBelow(commandLine_, currentDir_);
   if (commandLine_.given(Option::kPackName)) packName_ = commandLine_.value(Option::kPackName);
   if (commandLine_.given(Option::kLog)) runLog_.setFileName(commandLine_.value(Option::kLog));
 
@@ -178,6 +222,8 @@
   // The start-up refused every value that is not an update index.
   std::uint32_t value = 0;
   if (!ParseUpdateIndex(commandLine_.value(Option::kSetUpdateIndex), &value)) return;
+  // currentDir_ is not empty here: InitInstance ends a -sv run whose current directory cannot be
+  // read, so the index file is always looked for below the installation.
   std::string indexPath;
   // indexPath is filled in even when the write fails, so the message can name the file.
   if (!WriteUpdateIndex(currentDir_, value, &indexPath, env_)) {
@@ -190,6 +236,8 @@
 }
 
 void LauncherApp::runUpdateMode() {
+  // workPath_ is not empty here: InitInstance ends an update run whose current directory cannot be
+  // read. That is a different case from a -sw directory that does not exist.
   // A missing work path is only reported. The handover and the cleanup in runUpdate still run, but
   // the update dialog is skipped.
   const std::string missing = MissingWorkPathMessage(commandLine_, workPath_);
